The log texts about the settings file mislead whoever reads them. A file that was kept aside unread is announced as already created, a failed save blames opening the file, and broken JSON yields only "配置错误". Values that do not fit their key silently become 0, false or empty. Please reword these messages, still in Chinese, so that they say what happened to the file, where it is on disk, where parsing stopped, and which keys were missing or had unusable values. The values read, the return values and the written file must stay as they are.

The log is the only place where this code explains what it does with the settings file, so its wording matters when somebody wonders why their settings are gone. At present the texts are short and generic, and some of them are wrong for the situation in which they are printed. The logic around them is sound, so I want to correct what is said and leave what is done alone.

The clearest mistake is in loadOrCreateSystemSettings. It prints "已经创建 配置文件 " whenever found is not Missing, which includes KeptAside. In that state nothing was read and the file has been moved out of the way, yet the log says that the configuration file already exists. The next line printed is "新创建  配置文件", so a reader sees two statements that contradict each other and no hint of the real cause.

The Read state has a similar problem, because the first text is printed before the bytes have been parsed. A good file, a broken file that is then renamed, and a broken file whose rename fails all start with the same line. The last two differ in an important way: after a successful rename the first-start values are written, while after a failed rename the function returns without writing anything. The log should tell these three outcomes apart.

The syntax error branch in readSystemSettings has the parser's answer at hand and drops it. QJsonParseError carries both an offset and an errorString, but the message is only "配置错误". For someone who has edited the file by hand and left out a comma, the offset is the most useful fact there is. I print both and also say that no setting was read, which is true because this branch returns before any field is touched.

Bytes that parse but are not an object give no message of their own. With "[1,2]" the present code fills every field from an empty object and returns false, silently. I keep that order, since the header promises that missing keys read as 0, false or empty, and the existing comment describes exactly this case. The only difference is a line before return false saying that the outermost value is not a JSON object.

The quietest case is an object with bad members. Take {"Language": 1.5, "Auto_run": "yes"}. Today Language becomes 0, Auto_run becomes false, the function returns true, and it logs nothing about either value. With the new texts the fields and the result are the same, but one line names Language as needing a whole number in the int range and Auto_run as needing true or false. Another line lists the keys that are absent.

Deciding whether an integer was usable needs some care. jsonToInt returns 0 for anything that is not a number, not whole or out of range, but 0 is also a perfectly good Language. Comparing the result with 0 would therefore complain about valid files. Instead I require isDouble and compare value.toDouble() with the converted int. For 0 the two agree and nothing is said, for 1.5 they differ because the int is 0, and for 3000000000 they differ for the same reason.

I keep missing keys separate from unusable values. An absent key is probably ordinary in a file written before that key existed, whereas a string where a boolean belongs points to a mistake. An explicit null counts as present and unusable, because isUndefined is false for it. Each group becomes a single line with the keys joined by commas, so a nearly empty object cannot flood the log with one line per key.

An alternative would be to put the complaint into each case of the switch that assigns the fields. That would mix wording with assignment and make the loop harder to follow. A small helper next to kKeys, which takes the table entry and the value and returns an empty string when the value fits, keeps the reading code almost unchanged. It also works from the same table, so a new entry of an existing kind is covered without further work.

The path needs attention as well. systemSettingsFilePath is "./EQ_systemsetting_file.KVconfig", so printing it raw would not tell anyone which folder is meant if the program was started from an unexpected working directory. I resolve it through QFileInfo::absoluteFilePath at the time of logging. Only the messages use that form, and SafeFile still receives the relative constant, so which file is read, renamed or written does not change.

The texts printed by readSystemSettings do not mention a path. That function receives bytes and cannot know where they came from, and a test or another caller may well pass content that was never on disk. They therefore speak of the configuration content, and loadOrCreateSystemSettings adds the line that names the file. A broken file thus gives the parse reason first and then what became of the file, including the new name when the rename succeeded.

In saveSystemSettings the present text says that the file could not be opened for updating. SafeFile::writeAll can fail for other reasons, such as a full disk, and it reports the reason itself. What this layer can say truthfully is that the settings were not saved and that the existing file is unchanged, which SafeFile guarantees. The false result stays, so callers of saveSystemSettings get what they get today.

I stay with Chinese and with qDebug. The existing texts are in that language and at that level, and raising the severity could matter to tests that treat warnings strictly. Following the Language setting would also be unreliable here, because at the first message of a start the record has not been filled yet. If any test expects one of the old strings word for word, that still has to be checked, since exact texts are the one thing that changes.

A test should pin down values and results first: 1.5 for Language still reads as 0 with a true result, "[1,2]" still returns false, and a syntax error leaves the record alone. For the texts, a message handler can capture the output. It should confirm that Language with the value 0 is not called unusable, that 1.5 is, that an absent key appears only in the missing list, and that a file kept aside is no longer described as already created.

@@ -13,9 +13,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -187,6 +189,38 @@
     {"Pre_select_fre_index", Kind::Int, &record.Pre_select_fre_index, nullptr, nullptr},
 };
 
+// The settings file as the log names it: systemSettingsFilePath is relative to the working
+// directory, so on its own it does not tell which folder is meant.
+QString loggedSettingsPath()
+{
+    return QFileInfo(systemSettingsFilePath).absoluteFilePath();
+}
+
+// What the log says of a value that its key cannot take: the key, what was expected and what is
+// read instead. Empty for a value that fits.
+QString misfitText(const SettingKey& k, const QJsonValue& value)
+{
+    const char* expected = nullptr;
+    switch (k.kind) {
+    case Kind::Int:
+        // A number that is not whole or out of the int range comes back from jsonToInt as 0.
+        if (!value.isDouble() || value.toDouble() != double(jsonToInt(value)))
+            expected = "应为 int 范围内的整数，按 0 读取";
+        break;
+    case Kind::Bool:
+        if (!value.isBool())
+            expected = "应为 true 或 false，按 false 读取";
+        break;
+    case Kind::String:
+        if (!value.isString())
+            expected = "应为字符串，按空读取";
+        break;
+    }
+    if (!expected)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(k.key), QString::fromUtf8(expected));
+}
+
 } // namespace
 
 bool readSystemSettings(const QByteArray& bytes)
@@ -195,12 +229,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // A syntax error returns before any field is touched.
     if (error.error != QJsonParseError::NoError) {
-        qDebug() << "配置错误";
+        qDebug() << "配置内容不是有效的 JSON，未读取任何设置，出错位置(字节):" << error.offset
+                 << "原因:" << error.errorString();
         return false;
     }
     const QJsonObject object = doc.object(); // anything but an object reads as empty
+    // Collected for the log only; the fields are filled in any case.
+    QStringList missing;
+    QStringList misfits;
     for (const SettingKey& k : kKeys) {
         const QJsonValue value = object.value(QLatin1String(k.key));
+        const QString misfit = misfitText(k, value);
+        if (value.isUndefined())
+            missing.append(QString::fromLatin1(k.key));
+        else if (!misfit.isEmpty())
+            misfits.append(misfit);
         switch (k.kind) {
         case Kind::Int:
             *k.intValue = jsonToInt(value);
@@ -215,7 +258,17 @@
     }
     // Fields are filled before this check: "[1,2]" parses, object() is empty, every field becomes
     // 0, false or empty, and the result is false.
-    return doc.isObject();
+    if (!doc.isObject()) {
+        qDebug() << "配置内容的最外层不是 JSON 对象，全部设置按 0、false 或空读取";
+        return false;
+    }
+    // One line for each list, however many keys it holds.
+    if (!missing.isEmpty())
+        qDebug() << "配置内容缺少以下设置，按 0、false 或空读取:"
+                 << missing.join(QStringLiteral(", "));
+    if (!misfits.isEmpty())
+        qDebug() << "配置内容中以下设置的值无效:" << misfits.join(QStringLiteral(", "));
+    return true;
 }
 
 QByteArray buildSystemSettingsJson()
@@ -241,21 +294,32 @@
 {
     QByteArray bytes;
     const SafeFile::Found found = SafeFile::readOrKeepAside(systemSettingsFilePath, &bytes);
-    // When the bytes were read but do not form an object, keepBrokenFile renames the file. If that
-    // rename fails, the function returns here without defaults or a write, so the unreadable file
-    // is not overwritten; the record keeps what readSystemSettings left. If the rename works,
-    // control falls through to the first-start values.
-    if (found != SafeFile::Found::Missing)
-        qDebug() << "已经创建 配置文件 ";
-    // A file that does not parse is kept aside like any other odd one.
-    if (found == SafeFile::Found::Read &&
-        (readSystemSettings(bytes) || SafeFile::keepBrokenFile(systemSettingsFilePath).isEmpty()))
-        return;
-    // Nothing read (none there, or kept aside): the values of a first start.
-    qDebug() << "新创建  配置文件";
+    const QString path = loggedSettingsPath();
+    if (found == SafeFile::Found::Read) {
+        if (readSystemSettings(bytes)) {
+            qDebug() << "已读取配置文件:" << path;
+            return;
+        }
+        // The bytes do not form an object, so keepBrokenFile renames the file. If that rename
+        // fails, the function returns here without defaults or a write, so the unreadable file is
+        // not overwritten; the record keeps what readSystemSettings left. If the rename works,
+        // control goes on to the first-start values.
+        const QString keptAs = SafeFile::keepBrokenFile(systemSettingsFilePath);
+        if (keptAs.isEmpty()) {
+            qDebug() << "配置文件无法解析，也无法改名保留，不写入默认设置:" << path;
+            return;
+        }
+        qDebug() << "配置文件无法解析，已改名保留为" << keptAs << "原路径:" << path;
+    } else if (found == SafeFile::Found::KeptAside) {
+        qDebug() << "配置文件无法读取，已移开保留，原路径:" << path;
+    } else {
+        qDebug() << "没有找到配置文件:" << path;
+    }
+    // Nothing usable read (none there, or kept aside): the values of a first start.
+    qDebug() << "使用首次启动的默认设置，并新建配置文件:" << path;
     record.Language = 1;
     record.EQ_save_file_path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    qDebug() << "DesktopLocation=" << record.EQ_save_file_path;
+    qDebug() << "EQ 文件的默认保存目录:" << record.EQ_save_file_path;
     record.Auto_run = true;
     record.Auto_save = true;
     record.CloseBehavior = false;
@@ -280,7 +344,7 @@
     // SafeFile has already logged the path and reason and left the old file as it was; this adds
     // its own log and reports false.
     if (!SafeFile::writeAll(systemSettingsFilePath, buildSystemSettingsJson())) {
-        qDebug() << "无法打开配置文件进行更新";
+        qDebug() << "设置未能保存，原有的配置文件保持不变:" << loggedSettingsPath();
         return false;
     }
     return true;
